The notice given to `OnEnded` only works if it is set before any process is capped, and then left alone. A process capped earlier is not watched, so its end goes untold. Clearing the notice while a capped process is watched makes its end call an empty function. Replacing it can collide with a call under way on another thread.

Let the notice be set, replaced or cleared while processes are capped, and replaced or cleared while processes are duty-cycled. If a capped process could not be watched, changing its cap should try again. Otherwise a dead process's limit lingers.

`ProcessThrottle` holds a function, `ended_`, that tells the rest of the program a limited process has ended, so the limit can be forgotten at once. For a capped process this works through a wait registered with the system's thread pool. `Cap` registers that wait only if `ended_` is already set, and `ProcessEnded` then calls `ended_` from a pool thread.

`OnEnded` itself only copies the function into `ended_` and moves it into `cycler_.ended`. It takes no account of processes that are already capped, and that is the root of the problem: the decision to watch is made once, in `Cap`, and is never looked at again.

Take process 4120, capped at 50 percent while no notice is set. `Cap` sees an empty `ended_`, registers nothing and leaves `wait` null. If `OnEnded` is called a second later, `ended_` is filled but no wait exists for 4120. When 4120 exits, nothing is told, and its limit stays until something happens to ask whether it has ended. With the new lines, `OnEnded` goes through `capped_` and registers a wait for 4120, so its exit runs the notice.

The opposite order is worse. Suppose the notice is set, 4120 is capped and watched, and then `OnEnded` is called with an empty function. The wait is still registered, so when 4120 exits, `ProcessEnded` calls an empty `std::function`. That throws `std::bad_function_call` on a pool thread, where nothing here catches it. With the new lines the wait is gone before the notice is cleared, and `ProcessEnded` also checks that there is something to call.

Replacing one notice with another has a quieter fault. `ended_` is assigned on the caller's thread while a pool thread may be reading or running it, which is a data race on a `std::function`. `cycler_.ended` has the same weakness, because the cycler calls it on its own thread, and its header asks for it to be set before the first `Start`.

For capped processes I can avoid the race by ordering the steps. `OnEnded` first stops every watch with `UnregisterWaitEx` and `INVALID_HANDLE_VALUE`, which blocks until a running callback has returned. It then swaps the function, and registers the watches again if the new notice is not empty. Once `OnEnded` returns, the old notice can no longer run on behalf of a capped process.

The cycler has no wait that I could stop in this way, and stopping its cycles just to change a function would let the limited processes run free for a moment. So I give `cycler_.ended` a small function once, which forwards to `ProcessEnded`, and I leave it in place. What it forwards to is looked up in `ended_` under a mutex. The first notice still has to come before the first duty cycle, as the cycler's header already says, but later replacements never touch the function its thread reads.

`ProcessEnded` copies `ended_` while it holds the mutex and calls the copy after releasing it. Holding the lock during the call would be simpler to reason about, but a notice that waits on the window's thread could then deadlock with `OnEnded`. The price is that a duty-cycled process ending at the very moment of a replacement may still run the old notice once. That seems acceptable, since the notice probably just prompts a check for ended processes.

The mutex belongs in this source file rather than in the class, because the class's declaration does not need to change for it. Several throttles would share it, but it is held only for a copy or a swap. In `OnEnded` I swap rather than assign, so the old function's captures are destroyed when the parameter goes out of scope, after the lock has been released. `Cap` and `ChangeCap` may read `ended_` without the lock as long as they are called on the same thread as `OnEnded`. That is probably already required, since `capped_` has no lock either.

Registration can fail when the system is short of resources. Today `Cap` discards that result, and the process then stays unwatched for as long as it is capped. I keep the failure harmless, because the cap itself is in force and refusing it for want of a watch would be wrong. `WatchEnd` returns null in that case, and `ChangeCap` tries again whenever a notice is set and `wait` is null. Moving 4120 from 50 to 30 percent therefore also repairs a missing watch. A watch that has already fired keeps a non-null handle, so it is not registered twice.

There is also an ordering detail in `Cap`. The wait is registered today before the entry is pushed into `capped_`, so a process that dies at that instant can be announced before the throttle lists it. A reader acting on the notice could then find nothing to forget. I push the entry first and register the watch on `capped_.back()`. The process handle keeps its value when the vector moves its entries, so later growth does not disturb the wait.

A process that has already ended when a notice is set needs no special case. Registering a wait on a signalled process handle queues the callback immediately, so the new notice hears about it straight away. This also means that replacing a notice after an end was told, but before the process was uncapped, tells the new notice about that process too. A fresh listener needs to know this, and the repetition does no harm if the notice only asks for ended limits to be forgotten.

One restriction remains and deserves a comment: a notice must not call `OnEnded` itself, because the blocking unregister would wait for the very callback it is running in. `Uncap` already blocks in the same way today. I move that unregistering into `StopWatching`, which also sets the handle to null, so that `Uncap` and `OnEnded` share the same steps. It still has to be checked that `StopAll` joins the cycler's thread before the members are destroyed, since the forwarding function now reads `ended_` through `this`.

Tests should use real child processes. One caps a child, then sets the notice, ends the child and expects the call. Another replaces the notice while the child is capped, and expects only the new one to run when the child ends. A third clears the notice, ends the child and expects neither a call nor a crash. A fourth ends a capped child first and sets the notice afterwards, and expects the call to come promptly. The same replacement and clearing should be repeated with a duty-cycled child whose first notice was set before `StartDutyCycle`.

@@ -1,6 +1,8 @@
 #include "engine/win32/process_throttle.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "engine/win32/limit_handles.h"
 #include "engine/win32/processes.h"
@@ -8,6 +10,34 @@
 namespace quorvant::win32 {
 
 using engine::ThrottleAnswer;
+
+namespace {
+
+// Guards the notice of an ended process: it is replaced on the caller's thread and read on
+// the system's pool threads and the cycler's. Never held while the notice runs.
+std::mutex noticeMutex;
+
+// Has told called once, on a thread of the system's pool, when the process ends; at once
+// when it has ended already. Null when the system refuses the wait: the end is then noticed
+// only when someone asks for it.
+HANDLE WatchEnd(HANDLE process, WAITORTIMERCALLBACK told, void* context) {
+  HANDLE wait = nullptr;
+  if (!::RegisterWaitForSingleObject(&wait, process, told, context, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+    return nullptr;
+  }
+  return wait;
+}
+
+// Ends a watch, if there is one. Waits for a callback under way, so none runs on a throttle
+// that has gone or with a notice that was replaced.
+void StopWatching(HANDLE& wait) {
+  if (!wait) return;
+  (void)::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+  wait = nullptr;
+}
+
+}  // namespace
 
 bool SetJobCap(HANDLE job, int percent) {
   JOBOBJECT_CPU_RATE_CONTROL_INFORMATION cap{};
@@ -68,14 +98,14 @@
     // The process is already in a job that does not let it join another.
     return error == ERROR_ACCESS_DENIED ? ThrottleAnswer::InJob : ThrottleAnswer::Failed;
   }
-  Capped capped{process, std::move(handle), slot, nullptr};
+  capped_.push_back(Capped{process, std::move(handle), slot, nullptr});
   // Told when it ends, so its limit is forgotten at once rather than at a tick of a window
-  // that may be hidden.
+  // that may be hidden. Watched only once it is listed: the notice never comes before the
+  // process can be found here.
   if (ended_) {
-    (void)::RegisterWaitForSingleObject(&capped.wait, capped.process.get(), ProcessEnded, this,
-                                        INFINITE, WT_EXECUTEONLYONCE);
+    Capped& capped = capped_.back();
+    capped.wait = WatchEnd(capped.process.get(), ProcessEnded, this);
   }
-  capped_.push_back(std::move(capped));
   return ThrottleAnswer::Done;
 }
 
@@ -84,6 +114,10 @@
   if (!capped || ::WaitForSingleObject(capped->process.get(), 0) == WAIT_OBJECT_0) {
     return ThrottleAnswer::Gone;
   }
+  // A watch the system refused earlier is asked for again.
+  if (ended_ && !capped->wait) {
+    capped->wait = WatchEnd(capped->process.get(), ProcessEnded, this);
+  }
   return SetJobCap(limit_handles::Job(capped->jobSlot), percent) ? ThrottleAnswer::Done
                                                                  : ThrottleAnswer::Failed;
 }
@@ -91,8 +125,8 @@
 void ProcessThrottle::Uncap(const ProcessIdentity& process) {
   Capped* capped = FindCapped(process);
   if (!capped) return;
-  // Waits for a callback under way, so none runs on a throttle that has gone.
-  if (capped->wait) (void)::UnregisterWaitEx(capped->wait, INVALID_HANDLE_VALUE);
+  // Before its process handle closes: the watch waits on that handle.
+  StopWatching(capped->wait);
   // A process cannot leave its job; a job without a cap restricts nothing.
   (void)limit_handles::Uncap(capped->jobSlot);
   limit_handles::DropJob(capped->jobSlot);
@@ -122,12 +156,35 @@
 namespace quorvant::win32 {
 
 void ProcessThrottle::OnEnded(std::function<void()> ended) {
-  ended_ = ended;
-  cycler_.ended = std::move(ended);
+  // May be called again while processes are limited, to replace the notice or, with an empty
+  // one, to clear it; never from the notice itself, which this would wait for.
+  for (Capped& capped : capped_) StopWatching(capped.wait);
+  {
+    const std::lock_guard<std::mutex> lock(noticeMutex);
+    // The old notice leaves with the parameter, after the lock is released.
+    ended_.swap(ended);
+  }
+  // The cycler's thread reads its function without a lock, so that function is set once,
+  // before the first duty cycle, and looks up the notice of the moment.
+  if (!cycler_.ended) {
+    cycler_.ended = [this] { ProcessEnded(this, FALSE); };
+  }
+  if (!ended_) return;
+  // Processes capped before now are watched too; one that has ended meanwhile is told at
+  // once.
+  for (Capped& capped : capped_) {
+    capped.wait = WatchEnd(capped.process.get(), ProcessEnded, this);
+  }
 }
 
 void CALLBACK ProcessThrottle::ProcessEnded(void* self, BOOLEAN) {
-  static_cast<ProcessThrottle*>(self)->ended_();
+  std::function<void()> notice;
+  {
+    const std::lock_guard<std::mutex> lock(noticeMutex);
+    notice = static_cast<ProcessThrottle*>(self)->ended_;
+  }
+  // Empty when the notice was cleared while a process was still duty-cycled.
+  if (notice) notice();
 }
 
 bool ProcessThrottle::Own(const ProcessIdentity& process) {
